The single-instance tests serve hand-overs with a post function that runs its task immediately on the acceptor thread. The real program posts to its main thread, where the task may run much later. The promise that a launch hears "ok" only after its arguments were taken is therefore never tested with a delay between posting and running. Please let a test hold posted work back and run it when it chooses. Then cover a launch that must stay unanswered until its work has run, and two launches held up together. Tests that serve as they do today must keep their behaviour.

The fixture's Serve gives PrimaryInstance a post function whose whole body is a call to task(). Each posted task therefore starts and finishes inside the call to post, on the acceptor thread. The comment above that call says so, and gives it as the reason why mutex_ guards launches_ against the test thread.

That is convenient, but it removes the situation that the contract is about. PrimaryInstance::Serve documents that on_launch runs through post, meaning the main thread, and that the launch which handed over hears "ok" only after on_launch ran. In the running program, posting and running are two separate moments. In the fixture they are the same moment, so the tests cannot tell whether the answer waits for the run or merely for the post.

A faulty acceptor makes this concrete. Suppose it posts the task and then writes "ok" without waiting. With the present post function, handing over "first" still records {"first"} in launches_ before post returns, so the answer comes after the recording and the checks pass. With a real main loop, the same acceptor would answer while the task was still queued, and the launch could end with its arguments not yet taken.

So the fixture needs a second way to serve, in which post only stores the task. I add a small enum, Tasks, with the values kRunAtOnce and kHeld, and give Serve a second parameter that defaults to kRunAtOnce. A call such as Serve(*primary) still compiles and still gets a post function that runs the task at once. The recording lambda passed as on_launch is the same in both modes, so only the moment and the thread of its execution differ.

I considered letting each test pass its own PrimaryInstance::Post. That is more flexible, but each test that holds work back would then need its own queue, lock and wake-up. I also considered a real loop thread in the fixture. It would separate posting from running, but the test could not decide when the task runs, and that is exactly what these checks need. Holding the task and handing it to the test gives that control with little machinery.

In the held mode the post function takes mutex_, appends to a deque and notifies a condition variable. The test obtains the task through NextTask, which waits for one to arrive and removes it without running it. Returning the task matters more than it may seem. If a helper waited and ran it in one step, the test could not observe the interval in which the task is known to be posted but has not run. A pending future would then prove little, because the launch might simply not have connected yet.

Locking needs some care. on_launch locks mutex_ to append to launches_, and mutex_ is not recursive, so running a task while holding it would deadlock. NextTask therefore releases the lock on return, and the test calls the task afterwards. One mutex can then guard both launches_ and the held tasks. The wait uses a predicate, so a task posted before NextTask is called is found at once, and a spurious wake-up does no harm.

NextTask also needs a bound, because a broken hand-over should fail the test instead of waiting forever. I use 10 seconds, after which it returns an empty function and the test asserts on that. This is well below the 30-second default for answer_within, so a launch with default times is still waiting for its answer when the test gives up. In the normal case the wait ends as soon as the acceptor posts.

The first new case hands over "one" with tasks held. Once NextTask returns, the future must still be pending after 300 ms and Launches() must be empty. The test then calls the task on its own thread, and Launches() must hold {"one"} immediately, even before the future is read. Finally the claim must succeed with a null primary. The faulty acceptor described above would fail the first of these checks, because the future would become ready during the 300 ms.

The second case covers two launches held up together. The test takes the task for "first" but does not run it, starts "second", and checks that "second" is still pending after 300 ms. Then it runs the first task and waits for the first claim. It takes the second task and checks again that "second" is pending and that only {"first"} is recorded. Running the second task releases the second launch, and both lists are then present in order.

I avoid assuming how the acceptor handles several connections. It probably serves them one at a time, so that the second task is posted only after the first is answered, but the test also holds if both tasks are queued at once. The first task is taken out before the second launch starts, so the two cannot be confused. I also leave the assertions on the claims until both tasks have run. An early return with a task still held could leave the acceptor waiting for it while the primary is being destroyed.

The remaining changes follow from this. The file needs the headers for the condition variable and the deque, and IsEmpty joins the matchers in use. The opening comment and the comments on Serve have to mention both modes, since on_launch no longer always runs on the acceptor thread. The 300 ms checks add a little under a second in total, which is acceptable because showing that no answer arrives requires waiting for some time. No expectation in the neighbouring tests has to change.

@@ -3,13 +3,16 @@
  * The first claim becomes the primary. Later claims in the same folder then either hand their
  * arguments over, wait for a primary that has not begun serving, take over once the primary is
  * destroyed, or fail with kUnavailable when nothing answers. The fixture records each hand-over
- * under a mutex so the test thread can read them through Launches().
+ * under a mutex so the test thread can read them through Launches(). A test can also hold the
+ * posted tasks back and run them itself, as a busy main loop would.
  */
 #include "single_instance/single_instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -39,15 +43,26 @@
     return std::move(claim->primary);
   }
 
-  // Serves on the acceptor's own thread, recording what each launch handed over.
-  void Serve(PrimaryInstance& primary) {
-    // The post function runs each task at once, so on_launch runs on the acceptor thread rather
-    // than on a main loop, which is why mutex_ guards launches_ against the test thread.
-    primary.Serve([](std::function<void()> task) { task(); },
-                  [this](std::vector<std::string> arguments) {
-                    const std::lock_guard lock(mutex_);
-                    launches_.push_back(std::move(arguments));
-                  });
+  // What becomes of a posted task: it runs at once, or it waits until the test takes it with
+  // NextTask() and runs it.
+  enum class Tasks { kRunAtOnce, kHeld };
+
+  // Serves hand-overs, recording what each launch handed over.
+  void Serve(PrimaryInstance& primary, Tasks tasks = Tasks::kRunAtOnce) {
+    // Tasks that run at once run on_launch on the acceptor thread rather than on a main loop,
+    // which is why mutex_ guards launches_ against the test thread.
+    PrimaryInstance::Post post = [](std::function<void()> task) { task(); };
+    if (tasks == Tasks::kHeld) {
+      post = [this](std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        held_tasks_.push_back(std::move(task));
+        task_held_.notify_one();
+      };
+    }
+    primary.Serve(std::move(post), [this](std::vector<std::string> arguments) {
+      const std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(arguments));
+    });
   }
 
   // Returns a copy taken under the lock, so the caller compares it without racing the acceptor.
@@ -56,9 +71,23 @@
     return launches_;
   }
 
+  // Takes the oldest held task without running it; empty when none comes within 10 s. The caller
+  // runs it after the lock is released, because on_launch takes the same lock.
+  std::function<void()> NextTask() {
+    std::unique_lock lock(mutex_);
+    const bool held = task_held_.wait_for(lock, std::chrono::seconds(10),
+                                          [this] { return !held_tasks_.empty(); });
+    if (!held) return nullptr;
+    std::function<void()> task = std::move(held_tasks_.front());
+    held_tasks_.pop_front();
+    return task;
+  }
+
   std::filesystem::path folder_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> launches_;
+  std::condition_variable task_held_;
+  std::deque<std::function<void()>> held_tasks_;
 };
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirArgumentsToTheFirstAndEnd) {
@@ -92,6 +121,50 @@
   EXPECT_THAT(Launches(), ElementsAre(ElementsAre("lumeric://x/app")));
 }
 
+TEST_F(SingleInstanceTest, ALaunchIsAnsweredOnlyAfterItsPostedTaskRan) {
+  std::unique_ptr<PrimaryInstance> primary = Primary();
+  Serve(*primary, Tasks::kHeld);
+  auto waiting =
+      std::async(std::launch::async, [this] { return ClaimOrHandOver(folder_, {"one"}); });
+  const std::function<void()> task = NextTask();
+  ASSERT_TRUE(task != nullptr);
+  // The arguments have arrived and the task is posted, but posting alone earns no answer.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_THAT(Launches(), IsEmpty());
+  task();
+  EXPECT_THAT(Launches(), ElementsAre(ElementsAre("one")));
+  const Result<Claim> claim = waiting.get();
+  ASSERT_TRUE(claim.ok());
+  EXPECT_EQ(claim->primary, nullptr);
+}
+
+TEST_F(SingleInstanceTest, LaunchesHeldUpTogetherAreEachAnsweredAfterTheirOwnTask) {
+  std::unique_ptr<PrimaryInstance> primary = Primary();
+  Serve(*primary, Tasks::kHeld);
+  auto first =
+      std::async(std::launch::async, [this] { return ClaimOrHandOver(folder_, {"first"}); });
+  const std::function<void()> first_task = NextTask();
+  ASSERT_TRUE(first_task != nullptr);
+  auto second =
+      std::async(std::launch::async, [this] { return ClaimOrHandOver(folder_, {"second"}); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  first_task();
+  const Result<Claim> first_claim = first.get();
+  // The first launch has its answer; the second still waits for its own task.
+  const std::function<void()> second_task = NextTask();
+  ASSERT_TRUE(second_task != nullptr);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_THAT(Launches(), ElementsAre(ElementsAre("first")));
+  second_task();
+  const Result<Claim> second_claim = second.get();
+  // Asserted only now: returning with a task still held could leave the acceptor waiting for it.
+  ASSERT_TRUE(first_claim.ok());
+  ASSERT_TRUE(second_claim.ok());
+  EXPECT_EQ(first_claim->primary, nullptr);
+  EXPECT_EQ(second_claim->primary, nullptr);
+  EXPECT_THAT(Launches(), ElementsAre(ElementsAre("first"), ElementsAre("second")));
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextLaunchBecomesTheProgram) {
   std::unique_ptr<PrimaryInstance> primary = Primary();
   // Never served: this launch waits until the first program ends, then takes over.
